The processor benchmarks measure only a processor that has nothing outstanding. In normal use, commands that asked to run again are often waiting out their pause while new ones are queued, and neither the queueing delay nor the worker's wakeup rate is known for that state. A worker that polls while it waits, or a retry that holds up new commands, would go unnoticed.

Report both figures for a processor with retries pending as well, together with how many retries ran during the measurement. The existing benchmarks must keep their names, settings and counters, so that earlier results stay comparable.

The two benchmarks here start a `camera::Processor` and give it nothing but `StampCommand` objects, whose `execute` returns true. Each of those commands is finished after one run, so the worker has an empty queue and no deferred work whenever a sample is taken. That is a valid baseline, but it is the simplest state the processor can be in.

The processor has a second state that matters. A command whose `execute` returns false is put aside for `Processor::retryPause`, which is 500 ms, and then re-enters the queue at the back while the worker goes on with the others. With such a command pending, the worker can no longer simply block until somebody notifies it, because it also has to wake when the pause is over. That is the place where a polling loop or a badly computed timeout would probably creep in, and neither benchmark reaches it.

I therefore need a command that always asks to run again. `RetryingCommand` returns false from `execute` and adds one to a shared atomic counter. It has no setting key, so a later command never cancels it, and it stays in the retry cycle until the processor stops. The counter is relaxed because it is only a tally and orders no other data.

How these commands are queued matters as much as what they do. If I queued fifty of them back to back, they would all fall due at nearly the same moment, twice a second, and almost every latency sample would still meet a quiet worker. `queueRetrying` sleeps for `retryPause / count` after each one, so with fifty commands one falls due about every 10 ms. The division sits inside the loop, so a count of zero neither divides nor sleeps.

For the measurement itself I prefer to give the existing bodies a `retrying` parameter rather than write two more copies. The loop, the sleep, the percentiles and the context switch reading must be the same in both states, or the comparison says little. `measureEnqueueToExecute` and `measureWakeups` hold the shared code, and small functions with the old names call them with 0.

Google Benchmark could do this with `Arg` or `BENCHMARK_CAPTURE`, but both append a suffix to the reported name. Anything that compares results by name would then lose track of `enqueueToExecute` and `idleWakeups`. Separate functions keep those two names, along with their iteration counts and units. One side effect remains: a filter that matches by partial name, such as `enqueueToExecute`, now selects the new variant too, unless it is anchored at the end.

The retry counts are reported only when `retrying` is above zero. For the existing benchmarks the value would always be 0, and an extra column there would only be noise. In the new ones it is needed to interpret the result: `retries` tells how much retry work ran alongside the 3000 samples, and `retries_per_s` is the rate that `wakeups_per_s` should be compared with.

Take the wakeup figure as an example. The window is 1500 ms, so 3 context switches in it give 2.0 wakeups per second. Under the present lines nothing is pending, so a result of 2.0 means that the worker woke three times for no reason. In the new benchmark one command waits to run again, and a 500 ms pause allows about 3 runs in the window. The same 3 switches then appear as `wakeups_per_s` 2.0 beside `retries_per_s` 2.0, which is what a worker that sleeps until the due time should give. A worker that polled every 50 ms only while a retry is pending would make about 30 switches and show about 20 beside the same 2.0, yet the present benchmark would report nothing unusual.

The latency loop works out in a similar way. Each of the 3000 iterations sleeps for at least 300 microseconds, so the loop lasts at least 0.9 s. With one retry due about every 10 ms, roughly 90 or more retries run in that time. At present the number is 0 by construction. The median should barely move, while `p99_ms` and `max_ms` are where a delay caused by retries would show.

The wakeup benchmark uses a single retrying command on purpose. With many of them, the number of wakeups would depend on how many retries happened to fall due together, and the two rates would be harder to compare. One command gives an expected ratio of about one to one. Involuntary switches are counted as well, so a loaded machine can push the wakeup rate somewhat above the retry rate.

Order matters in the wakeup setup. The `StampCommand` that reveals the worker's thread id is queued after the retrying command, and commands run in queue order. Once `waitForStamp` returns, the retrying command has therefore run at least once. The counter is read right next to the context switch readings, outside them on both sides, so the two rates cover practically the same window. A run that falls on the edge can still shift one of them by a single count, which is about 0.67 per second.

The retrying commands hold a reference to a local counter that is declared after the processor, just as the stamp commands do with their atomics. Both functions call `processor.stop()` before these locals go out of scope. A stop discards whatever is queued or waiting, and `execute` here returns at once, so I expect the worker to end well within the stop timeout. In the latency function, `retries` is read after that stop, so the number no longer changes while it is reported.

Two comments would otherwise become wrong. The opening description speaks only of an idle processor, so it has to mention the second state. The comment in the latency loop says that the processor is idle when queued to, which no longer always holds if a retry falls due at that moment, so it needs that exception.

There is no pass or fail check here, and I do not want to add a threshold, because the figures depend on the machine. What should be confirmed by running it is that the two old benchmarks still print exactly their old counters, that `retries` is well above zero, and that `retries_per_s` comes out near 2. The whole run gets longer by about half a second of staggered queueing in each new benchmark, plus the measurements themselves, which is acceptable for a benchmark program.

@@ -1,5 +1,7 @@
 // Command processor figures: the time from queueing a command on an idle processor to the
 // start of its execute (median and 99th percentile), and how often an idle worker wakes up.
+// Both are taken with nothing else to do, and again while other commands wait out the pause
+// before they run again.
 //
 // Threading: the benchmark thread queues; the processor's worker executes.
 #include "camera/Command.h"
@@ -47,6 +49,21 @@
     std::atomic<long>& m_threadId;
 };
 
+// Asks to be run again every time and counts its runs; it stays with the processor until the stop.
+class RetryingCommand final : public camera::Command {
+public:
+    explicit RetryingCommand(std::atomic<long>& runs) : Command(nullptr), m_runs(runs) {}
+
+    bool execute() override
+    {
+        m_runs.fetch_add(1, std::memory_order_relaxed);
+        return false;
+    }
+
+private:
+    std::atomic<long>& m_runs;
+};
+
 int64_t waitForStamp(std::atomic<int64_t>& stamp)
 {
     int64_t value = 0;
@@ -55,6 +72,16 @@
         std::this_thread::yield();
     }
     return value;
+}
+
+// Queues commands that never finish, spread evenly over the retry pause, so that their retries
+// fall due one after another and not all at once.
+void queueRetrying(camera::Processor& processor, int count, std::atomic<long>& runs)
+{
+    for (int i = 0; i < count; ++i) {
+        processor.enqueue(std::make_unique<RetryingCommand>(runs));
+        std::this_thread::sleep_for(std::chrono::microseconds(camera::Processor::retryPause) / count);
+    }
 }
 
 double percentile(std::vector<double> samples, double fraction)
@@ -81,7 +108,8 @@
     return total;
 }
 
-void enqueueToExecute(benchmark::State& state)
+// Times commands that are queued while `retrying` others wait to run again.
+void measureEnqueueToExecute(benchmark::State& state, int retrying)
 {
     camera::Processor processor;
     processor.start();
@@ -89,8 +117,12 @@
     std::atomic<long> threadId{0};
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::atomic<long> retryRuns{0};
+    queueRetrying(processor, retrying, retryRuns);
+    const long runsBefore = retryRuns.load();
     for (auto _ : state) {
-        // Let the worker block on an empty queue again: the processor is idle when queued to.
+        // Let the worker block on an empty queue again: the processor is idle when queued to,
+        // unless a retry falls due at that moment.
         std::this_thread::sleep_for(std::chrono::microseconds(300));
         stamp.store(0);
         const int64_t start = nowNanoseconds();
@@ -103,32 +135,71 @@
     state.counters["median_ms"] = percentile(samples, 0.5) * 1e3;
     state.counters["p99_ms"] = percentile(samples, 0.99) * 1e3;
     state.counters["max_ms"] = percentile(samples, 1.0) * 1e3;
+    if (retrying > 0) {
+        state.counters["retries"] = static_cast<double>(retryRuns.load() - runsBefore);
+    }
+}
+
+void enqueueToExecute(benchmark::State& state)
+{
+    measureEnqueueToExecute(state, 0);
 }
 BENCHMARK(enqueueToExecute)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
-void idleWakeups(benchmark::State& state)
+// With 50 commands spread over the pause, a retry falls due about every 10 ms.
+void enqueueToExecuteWithRetries(benchmark::State& state)
+{
+    measureEnqueueToExecute(state, 50);
+}
+BENCHMARK(enqueueToExecuteWithRetries)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+// Counts the worker's wakeups while `retrying` commands wait to run again.
+void measureWakeups(benchmark::State& state, int retrying)
 {
     camera::Processor processor;
     processor.start();
     std::atomic<int64_t> stamp{0};
     std::atomic<long> threadId{0};
+    std::atomic<long> retryRuns{0};
+    queueRetrying(processor, retrying, retryRuns);
+    // Queued last: once it has run, the retrying commands have run at least once too.
     processor.enqueue(std::make_unique<StampCommand>(stamp, threadId));
     waitForStamp(stamp);
     const long worker = threadId.load();
     const auto idle = std::chrono::milliseconds(1500);
+    const double idleSeconds = std::chrono::duration<double>(idle).count();
     double wakeupsPerSecond = 0.0;
+    double retriesPerSecond = 0.0;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const long runsBefore = retryRuns.load();
         const long before = contextSwitches(worker);
         std::this_thread::sleep_for(idle);
         const long after = contextSwitches(worker);
-        wakeupsPerSecond = static_cast<double>(after - before) / std::chrono::duration<double>(idle).count();
+        const long runsAfter = retryRuns.load();
+        wakeupsPerSecond = static_cast<double>(after - before) / idleSeconds;
+        retriesPerSecond = static_cast<double>(runsAfter - runsBefore) / idleSeconds;
     }
     processor.stop();
     state.counters["wakeups_per_s"] = wakeupsPerSecond;
+    if (retrying > 0) {
+        state.counters["retries_per_s"] = retriesPerSecond;
+    }
+}
+
+void idleWakeups(benchmark::State& state)
+{
+    measureWakeups(state, 0);
 }
 BENCHMARK(idleWakeups)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A worker that sleeps until the retry is due wakes up about once for each retry.
+void idleWakeupsWithRetry(benchmark::State& state)
+{
+    measureWakeups(state, 1);
+}
+BENCHMARK(idleWakeupsWithRetry)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
